The lifecycle tests miss several ways in which a world calls hooks. The recorder claims to write down every hook, yet application pause and quit leave no trace in the journal. The tests should also pin four orders: a frame holding more than one fixed step with two objects, the removal of one component while its object keeps another, moving an object under an inactive parent and back to the root, and pause, resume and quit notices reaching active behaviours only. Game code relies on these orders, so a change in them should fail a test. Existing checks must stay.

The comment above Recorder says that it writes an entry for every hook into the shared journal. That is not true today. After OnDestroy the class goes straight to its private part, and nothing there overrides OnApplicationPause or OnApplicationQuit. Behaviour declares both as virtual functions with empty bodies, so a notification sent to a recorder runs the empty base version and the journal does not change.

This matters because of how these tests work. A comparison with an exact list can only catch a call that is journalled. If the world skips an object, delivers a notification twice or sends it to a disabled behaviour, a recorder without the override hides the mistake. So the recorder has to come first, and the notification test builds on it.

Take SendApplicationPause(true) on a world with one active recorder named "a". With the present class an empty journal stays empty. With the override it holds "a.OnApplicationPause(true)", and a later SendApplicationPause(false) appends "a.OnApplicationPause(false)". I put the argument into the entry because the same hook reports both going to the background and coming back. Without it, a world that swaps the two values would produce the same list.

I considered recording pause and resume under two invented names, but the journal format is the recorder's name followed by the hook's name, and an invented name would send the reader looking for a hook that does not exist. Passing a longer literal to Note keeps the format and needs no second helper.

The trigger hooks are a different matter. They take a Collider reference, and a real collider belongs to physics rather than to a test of the core world. I leave them out and have the class comment say so, because a comment that promises every hook is what makes the present gap easy to miss.

The second need is fixed steps. The frame test just before the new one expects exactly one "a.FixedUpdate" from one object. That list cannot tell a world that finishes a step for all objects from one that runs all the steps of the first object and then those of the second. The difference is real for game code, since objects that interact in FixedUpdate expect to be at the same step.

Two recorders and a tick of 0.05 s separate the two cases. The fixed step is 0.02 s, so the frame owes two whole steps and 0.01 s is left over. The expected list starts with "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", and only then come the updates and late updates. I avoid 0.04 s on purpose, because it lies exactly on a step boundary and would make the test depend on rounding. A first tick of zero uses up both Start calls, so they do not clutter the list.

The third need is the removal of a single component. World has a separate Destroy overload for a Component, and the object and its other components should survive it. The test gives one object two recorders, "x" and "y", and lets "x" ask for its own destruction. The journal must then end with "x.OnDisable" and "x.OnDestroy" while "y" still gets its late update, and the next frame must hold entries from "y" alone.

I want that request to come from LateUpdate and not from Update. By then all the updates are over, so it is the latest hook from which a component can ask to leave in the same frame. It also shows that destruction waits for the whole late update pass, because "y.LateUpdate" must come before "x.OnDisable". The recorder can only call back from Update today, so it needs a matching callback for LateUpdate, with the same check for an empty std::function.

A map from hook names to callbacks would be more general, but only these two hooks need one. A mistyped key in such a map would silently never fire, whereas a mistyped member does not compile. A second member next to onUpdate is the smaller and safer choice.

The same test has a useful side check. GameObject remembers the answers of GetComponent until its components change. Asking for a Recorder before the destruction returns "x" and fills that memory, so asking again afterwards must return "y". If the removal forgot to clear the remembered answer, the second lookup would return a pointer to a freed component. The test only compares the pointer and does not dereference it, so a failure would show up as a plain mismatch.

Reparenting is the fourth need. An object's active state also depends on its parents, so SetParent can switch hooks without any call to SetActive. Moving a fresh recorder under an inactive object must give "m.OnDisable" and nothing more, even after a tick, while ActiveSelf stays true. Moving it back to the root and ticking must give "m.OnEnable", "m.Start", "m.Update" and "m.LateUpdate". The absence of "m.Awake" shows that waking happens once, and the presence of "m.Start" shows that the tick spent under the inactive parent did not use it up.

For the notifications I place a disabled recorder and one on an inactive object between two active ones. A delivery loop that stops at the first recorder it should skip would then lose "b", which a test with the silent recorders at the end would not notice. All four recorders go through a tick first, so the test does not depend on whether a behaviour that has not started yet is notified. The implementation probably walks the behaviours in update order, as the hooks of a frame do, and the list expects "a" before "b" for that reason.

Two smaller things follow. The file uses std::function and std::move, so it should include the functional and utility headers itself instead of relying on engine headers. The comment at the top lists ticking and toggling as the things a test does, and it has to mention moving and notifying as well. In each new test the journal is declared before the world, because teardown still writes to it. The expectations rest on the documented contract of World and Behaviour, so running the suite has to confirm them.

@@ -2,10 +2,13 @@
  * Pins the order in which a world calls the hooks of its behaviours, by comparing a journal of
  * strings with an exact list. Recorders append to one shared vector, so entries from several
  * objects interleave in the order the calls were made. A test builds a world, attaches recorders,
- * ticks or toggles something, then compares; vector equality catches missing, extra and swapped
- * calls alike. Clearing the journal between phases limits a comparison to the calls made since.
+ * ticks, toggles, moves or notifies something, then compares; vector equality catches missing,
+ * extra and swapped calls alike. Clearing the journal between phases limits a comparison to the
+ * calls made since.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 namespace hh {
 namespace {
 
-/// Writes "<name>.<hook>" for every hook into a shared journal.
+/// Writes "<name>.<hook>" into a shared journal for every hook except the trigger ones, which need a collider.
+/// The pause entry carries its argument: "<name>.OnApplicationPause(true)".
 class Recorder : public Behaviour {
 public:
     Recorder(std::vector<std::string>& journal, std::string name) : m_Journal(&journal), m_Name(std::move(name)) {}
@@ -25,6 +29,8 @@
     // entry. It may stay empty; Update checks first, because calling an empty std::function
     // throws.
     std::function<void(Recorder&)> onUpdate;
+    // The same for LateUpdate, the latest hook from which a request still counts for this frame.
+    std::function<void(Recorder&)> onLateUpdate;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -36,9 +42,17 @@
         if (onUpdate)
             onUpdate(*this);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate)
+            onLateUpdate(*this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* hook) { m_Journal->push_back(m_Name + "." + hook); }
@@ -55,6 +69,18 @@
     journal.clear();
     world.Tick(0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(BehaviourLifecycle, LongFrameFinishesAFixedStepForAllObjectsBeforeTheNext) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still writes to it
+    World world;
+    world.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    world.CreateObject("b").AddComponent<Recorder>(journal, "b");
+    world.Tick(0.0f); // uses up both Start calls
+    journal.clear();
+    world.Tick(0.05f); // two whole steps of 0.02 s; the 0.01 s left over is too short for a third
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                                 "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(BehaviourLifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -102,6 +128,28 @@
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST(BehaviourLifecycle, DestroyedComponentLeavesItsObjectAndSiblingBehind) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still writes to it
+    World world;
+    GameObject& object = world.CreateObject("o");
+    auto& leaving = object.AddComponent<Recorder>(journal, "x");
+    auto& staying = object.AddComponent<Recorder>(journal, "y");
+    world.Tick(0.0f); // uses up both Start calls
+    // The object remembers this answer, so the lookup after the destruction must not repeat it.
+    EXPECT_EQ(object.GetComponent<Recorder>(), &leaving);
+    leaving.onLateUpdate = [&](Recorder& self) { world.Destroy(self); };
+    journal.clear();
+    world.Tick(0.0f);
+    // The sibling's late update still comes before the component leaves.
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate",
+                                                 "x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), &staying);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    journal.clear();
+    world.Tick(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"y.Update", "y.LateUpdate"}));
+}
+
 TEST(BehaviourLifecycle, InactiveParentDefersAwakeUntilActivation) {
     std::vector<std::string> journal; // outlives the world, whose teardown still writes to it
     World world;
@@ -140,5 +188,48 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
 }
 
+TEST(BehaviourLifecycle, ReparentingFollowsTheActiveStateOfTheNewParent) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still writes to it
+    World world;
+    GameObject& inactive = world.CreateObject("inactive");
+    inactive.SetActive(false);
+    GameObject& moved = world.CreateObject("moved");
+    moved.AddComponent<Recorder>(journal, "m");
+    journal.clear();
+    // The object's own flag stays set; only the inherited state changes. The tick adds nothing.
+    moved.GetTransform().SetParent(&inactive.GetTransform());
+    world.Tick(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m.OnDisable"}));
+    EXPECT_TRUE(moved.ActiveSelf());
+    EXPECT_FALSE(moved.ActiveInHierarchy());
+    journal.clear();
+    // Back at the root: no second Awake, and the Start that was still owed.
+    moved.GetTransform().SetParent(nullptr);
+    world.Tick(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m.OnEnable", "m.Start", "m.Update", "m.LateUpdate"}));
+}
+
+TEST(BehaviourLifecycle, ApplicationNotificationsReachActiveBehavioursOnly) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still writes to it
+    World world;
+    // The two recorders that must stay silent sit between the active ones, so that skipping them
+    // cannot end the delivery unnoticed.
+    world.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    auto& disabled = world.CreateObject("d").AddComponent<Recorder>(journal, "d");
+    GameObject& hidden = world.CreateObject("h");
+    hidden.AddComponent<Recorder>(journal, "h");
+    world.CreateObject("b").AddComponent<Recorder>(journal, "b");
+    world.Tick(0.0f); // uses up the four Start calls
+    disabled.SetEnabled(false);
+    hidden.SetActive(false);
+    journal.clear();
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    world.SendApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)",
+                                                 "a.OnApplicationPause(false)", "b.OnApplicationPause(false)",
+                                                 "a.OnApplicationQuit", "b.OnApplicationQuit"}));
+}
+
 } // namespace
 } // namespace hh
